The path getters on an entity, GetParameterValue, GetStateValue and GetOutputValue, give a value only as unsigned char, double or KARUnicodeString. Bulk updates, however, take integers and truth values, so code that writes an int or a bool has to read it back as another type and convert it by hand. Let the three getters also be called with int, bool and KARString. A number that an int cannot hold exactly must be a failed check and a failure that leaves the caller's variable as it was, not a silently truncated result. Results for the present types stay as they are.

ValueByPath finds the attribute at a path, reports a failed check when there is none, and otherwise passes the caller's variable straight to the attribute's GetValue. That fixes the set of usable types to what GetValue accepts. The KARMP_VALUE_GETTERS lines match it, since they instantiate the getters for unsigned char, double and KARUnicodeString.

The public getters are unconstrained templates in the entity's header, so a call with an int variable compiles. It then fails at link time, because no instantiation for int exists. The need is real on the reading side: KAROmxAny holds bool and int, and a bulk update stores an "int" attribute in a KARMPConstant, whose number is a double. Whoever reads that count back must declare a double, cast it, and decide alone what to do with 2.5. Different callers will probably decide differently.

The obvious wider fix is to let KARMPAttribute::GetValue take the new types, but its AttributeDatum concept describes what a value can hold, and no value class holds an int or a KARString. I prefer to leave that concept alone and convert in ValueByPath, which all three getters share. HeldAs names the stored type for each new type: double for int, unsigned char for bool and KARUnicodeString for KARString. Three small Convert overloads then do the conversion. For a type that satisfies AttributeDatum, an if constexpr branch keeps the direct GetValue call, so the existing types take the same route as before.

The int conversion is the only one that can fail. It accepts a number between the limits of int that equals its own std::trunc. Comparing before the cast matters, because casting an out-of-range double to int is undefined behaviour. A NaN fails the range comparison, so it needs no case of its own. I don't want to round: a caller who asks for an int and finds 2.5 most likely has the wrong attribute, and a quiet 2 would hide that. The type word plays no part, so a whole number is given as an int whatever the attribute's type says.

Take a parameter whose value at index 0 is a KARMPConstant holding 4.0. Today the caller gets 4.0 through a double, and a program that passes an int does not link. With the conversion, the int variable becomes 4 and the call returns the status of GetValue. If the constant holds 2.5 or 3000000000.0, the double call still gives that number, while the int call reports a failed check, returns KARFailure and does not touch the variable. A flag stored as 7 gives true for bool, because the header of KARMPBoolean treats anything other than 0 as true.

Failures inside GetValue keep their meaning for the new types. A failing status for an index outside the values is returned as it is, before any conversion, and a value of another class still throws QOBEInvalidCast from the same call. Since the result is first read into a local variable, the caller's variable stays unchanged in these cases too. The failed conversion is reported with the where argument that the missing-attribute check already uses, so both point to the same place in the getter.

The getters also need explicit instantiations for int, bool and KARString, because their bodies live in a source file and callers in other modules rely on the exported symbols. KARString costs little: both string classes keep bytes, and the conversion copies Text() without interpreting it. The header comment on the getters names only the three present types, so it should be extended separately; the declarations themselves already suffice.

A test should read a whole number as int through each of the three getters, including a negative one and both limits of int. It should check that 2.5, a number above the int range and a NaN each give one failed check, a failure and an unchanged variable. It should also read a flag as bool for 0 and for a value other than 1, read a text with non-ASCII bytes as KARString, and confirm that an index outside the values still fails for int.

@@ -7,6 +7,9 @@
 #include "KAROmxAny.h"
 #include "KAROmxOMap.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -41,6 +44,38 @@
     return attribute ? KARSuccess : KARFailure;
 }
 
+/// The type in which an attribute gives what a caller takes as an int, a bool or a KARString.
+template <class T>
+using HeldAs = std::conditional_t<
+    std::is_same_v<T, int>, double,
+    std::conditional_t<std::is_same_v<T, bool>, unsigned char, KARUnicodeString>>;
+
+/// Gives a number as an integer; false, with the argument as it was, when an int cannot hold it
+/// exactly.
+bool Convert(double held, int& value)
+{
+    // A NaN fails the comparisons. The cast is defined only inside the range.
+    if (!(held >= std::numeric_limits<int>::min() && held <= std::numeric_limits<int>::max()) ||
+        held != std::trunc(held))
+        return false;
+    value = static_cast<int>(held);
+    return true;
+}
+
+/// Gives a flag as a truth value, true when it is not 0.
+bool Convert(unsigned char held, bool& value)
+{
+    value = held != 0;
+    return true;
+}
+
+/// Gives a text byte for byte.
+bool Convert(const KARUnicodeString& held, KARString& value)
+{
+    value = KARString(held.Text());
+    return true;
+}
+
 template <class Attribute, class T>
 KARStatus ValueByPath(const KARMPAttributeList<Attribute>& list, const Path& path, int index,
                       T& value, KARMPSourceLocation where = KARMPSourceLocation::current())
@@ -51,7 +86,17 @@
     if (!KARMPVerify(static_cast<bool>(attribute), where))
         return KARFailure;
     // The index range and the value's class are checked by the attribute's typed GetValue.
-    return attribute->GetValue(index, value);
+    if constexpr (karmp::AttributeDatum<T>) {
+        return attribute->GetValue(index, value);
+    } else {
+        HeldAs<T> held{};
+        const KARStatus status = attribute->GetValue(index, held);
+        if (KARFailed(status))
+            return status;
+        if (!KARMPVerify(Convert(held, value), where))
+            return KARFailure;
+        return status;
+    }
 }
 
 bool StoreOctets(KARMPAttribute& attribute, const KAROmxAny& entry)
@@ -184,6 +229,10 @@
 KARMP_VALUE_GETTERS(unsigned char);
 KARMP_VALUE_GETTERS(double);
 KARMP_VALUE_GETTERS(KARUnicodeString);
+// Converted from the types above.
+KARMP_VALUE_GETTERS(int);
+KARMP_VALUE_GETTERS(bool);
+KARMP_VALUE_GETTERS(KARString);
 
 KARStatus KARMPEntity::UpdateOutputs(const KAROmxOMap<KARString, KAROmxAny>& entries)
 {
